The screen-space tests place their eye so that it always looks along -z, for the sphere's outline and for one sphere hiding another. A rule that read a depth or a sideways offset from world axes instead of from the view matrix could pass them all. We want the existing outline and hiding cases to hold as well for an eye that stands elsewhere and looks along another axis. We also want hiding checked for the same two spheres seen from eyes at a slant to the axes, because a real camera turns freely.

The tightness test builds its view with glm::lookAt from c.eye towards c.eye minus (0, 0, 1), and its own comment says that the eye looks along -z. The hiding cases follow the same layout: a back sphere sits at (0, 0, -99.9), and front bodies sit at points such as (0, 0, -20). In all of these, world z and view depth differ by at most an offset, and world x and y already run along the screen.

That leaves a real hole. Suppose sphereScreenRegion or sphereHidesSphere used the translation of the view matrix but ignored its rotation, or read a column where it needs a row. With an unrotated view the rotation part is the identity, so either mistake gives the right answer. I have no reason to think the functions do this, but these tests would not tell us if a later rewrite did.

The property I want to lean on is simple. If the whole world moves rigidly and the eye moves with it, nothing on the screen changes. The header describes both functions purely in terms of what the eye sees, so their answers must not change either. Each existing case therefore supplies its own expected result for a second camera, and I do not have to work out new numbers by hand.

The move I choose sends x to y, y to z and z to x, and then adds (7, -3, 12). An eye that looked along -z then looks along -x with z up. I prefer this cycle of the axes to a half turn, because a half turn is its own inverse, so confusing the rotation with its transpose would go unnoticed. The three-axis cycle and its transpose are different matrices, so that mistake shows.

Using an arbitrary angle for the move would look more general, but it is risky here. One region case is a sphere at (0, 0, 22) of radius 2 that touches the eye's plane from behind, with the eye at (0, 0, 20). A rounding error in the last digit could put a sliver of it ahead of the eye and make the region non-empty. With swapped axes and whole-number offsets this case stays exact: the centre becomes (29, -3, 12), the eye becomes (27, -3, 12), and the distance between the two is still 2.

The view matrix has to change to match. A moved point is WorldMove times the old point, so the new view is the old view times the inverse of WorldMove, and the two cancel to give the old view-space position. I put this in small helpers, movedPoint, movedView and movedFront, so that a test cannot easily move the sphere and forget the eye. movedFront keeps innerRadius and outerRadius as they are, since a rigid move does not alter lengths.

For the tightness test I considered running the whole sampling loop a second time with the moved camera. It would repeat 401 by 400 projected points for every case and prove little more, because the region in the original frame is already checked against those samples. Comparing the moved region with that one is enough. I allow 1.0e-4 on each edge, the same size as the Slack used there, because some centres and eyes have fractional coordinates such as 20.3 and pick up a little rounding when the offset is added.

The whole-image cases get the same treatment, so the fallbacks are also checked under a turned view. For the empty regions I write a short table instead of repeating each call. It holds the sphere behind the eye, the one touching the eye's plane, the one beside the screen at (40, 0, 0), and the two that reach past the eye but stay out of view. The sphere beside the screen belongs there because its region has minX and maxX both equal to 1, and a region without width counts as empty.

In the hiding test, each case and each cut front body is judged a second time after the move, with the same expected answer. Take the back sphere at (0, 0, -99.9) with radius 0.01, which is expected to be hidden. After the move its centre is about (-92.9, -3, 12). Code that took world z as depth would now see it at 12, behind an eye it assumed to look along -z, and would fail. Today only the unmoved position is judged, so the same code passes.

Moved cases are still axis-aligned, so I also want one direct check with a slanted view and expectations that do not derive from another case. I keep two spheres fixed in the world: a front body of radius 5 at the origin and a back sphere of radius 1 at (-28, -14, -28). Only the eye changes, and it always looks at the origin.

From (14, 7, 14) the front centre is 21 away and the back centre is 63 away on the same line. The front outline spans asin(5/21), about 0.240, and the back one asin(1/63), about 0.016, so a margin of 0.01 leaves plenty of room and the answer is hidden. From (14, 7, -14) the two directions are about 58 degrees apart, so the back sphere is in plain sight. From (-56, -28, -56) the spheres line up again, but the back one is 42 away and the front one 84, so it must not count as hidden. At 84 plus 5 the front body still lies inside the far plane at 100, so it is the order of distances that decides that case.

All existing expectations stay as they are, and the moved variants carry their own suffix or table name in the failure message. A failure that appears only in a moved check then points straight at the handling of the view's rotation or translation, which is the distinction these tests should pin down.

@@ -13,6 +13,27 @@
 
 // The camera's projection: 45 (radians, as the camera passes it), 1200 x 960, near 0.1, far 100.
 const glm::mat4 Projection = glm::perspective(45.0f, 1200.0f / 960.0f, 0.1f, 100.0f);
+
+// A rigid move of the whole world, the eye with it: x goes to y, y to z and z to x, then (7, -3, 12) is
+// added. An eye that looked along -z looks along -x with z up, and what it sees stays the same. Whole
+// coordinates stay whole, so a sphere placed at them that just touches a limit still just touches it.
+const glm::mat4 WorldMove(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                          glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(7.0f, -3.0f, 12.0f, 1.0f));
+
+glm::vec3 movedPoint(const glm::vec3& point)
+{
+    return glm::vec3(WorldMove * glm::vec4(point, 1.0f));
+}
+
+glm::mat4 movedView(const glm::mat4& view)
+{
+    return view * glm::inverse(WorldMove);
+}
+
+FrontBody movedFront(const FrontBody& front)
+{
+    return {movedPoint(front.centre), front.innerRadius, front.outerRadius};
+}
 
 bool isWholeImage(const ScreenRegion& region)
 {
@@ -43,6 +64,13 @@
         // The eye looks along -z from its place.
         const glm::mat4 view = glm::lookAt(c.eye, c.eye - glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         const ScreenRegion region = sphereScreenRegion(view, Projection, c.centre, c.radius);
+
+        // Moved together with the eye, the sphere keeps its place on the screen.
+        const ScreenRegion moved = sphereScreenRegion(movedView(view), Projection, movedPoint(c.centre), c.radius);
+        EXPECT_NEAR(region.minX, moved.minX, 1.0e-4f);
+        EXPECT_NEAR(region.minY, moved.minY, 1.0e-4f);
+        EXPECT_NEAR(region.maxX, moved.maxX, 1.0e-4f);
+        EXPECT_NEAR(region.maxY, moved.maxY, 1.0e-4f);
 
         // Points all over the sphere's surface project inside the region and reach its edges.
         float minX = 1.0f;
@@ -99,7 +127,12 @@
         {"radius not a number", view, Projection, {0.0f, 0.0f, 0.0f}, std::nanf("")},
     };
     for (const auto& c : cases)
+    {
         EXPECT_TRUE(isWholeImage(sphereScreenRegion(c.view, c.projection, c.centre, c.radius))) << c.name;
+        EXPECT_TRUE(isWholeImage(
+            sphereScreenRegion(movedView(c.view), c.projection, movedPoint(c.centre), c.radius)))
+            << c.name << ", moved";
+    }
 
     // Wholly behind the eye, nothing of it can be drawn.
     EXPECT_TRUE(isEmpty(sphereScreenRegion(view, Projection, {0.0f, 0.0f, 40.0f}, 2.0f)));
@@ -114,6 +147,22 @@
     // Reaching past the eye but out of view: what is ahead of the eye lies beyond the screen's side.
     EXPECT_TRUE(isEmpty(sphereScreenRegion(view, Projection, {8.0f, 0.0f, 19.0f}, 2.0f)));
     EXPECT_TRUE(isEmpty(sphereScreenRegion(view, Projection, {0.0f, -8.0f, 20.5f}, 2.0f)));
+
+    // The same spheres are as little in view of the moved eye, which looks along another axis.
+    const struct
+    {
+        const char* name;
+        glm::vec3 centre;
+        float radius;
+    } unseen[] = {
+        {"behind the eye, moved", {0.0f, 0.0f, 40.0f}, 2.0f},
+        {"touching the eye's plane from behind, moved", {0.0f, 0.0f, 22.0f}, 2.0f},
+        {"beside the screen, moved", {40.0f, 0.0f, 0.0f}, 1.0f},
+        {"past the eye, right of the screen, moved", {8.0f, 0.0f, 19.0f}, 2.0f},
+        {"past the eye, below the screen, moved", {0.0f, -8.0f, 20.5f}, 2.0f},
+    };
+    for (const auto& c : unseen)
+        EXPECT_TRUE(isEmpty(sphereScreenRegion(movedView(view), Projection, movedPoint(c.centre), c.radius))) << c.name;
 }
 
 TEST(SphereHidesSphere, OnlyWhenTheBackSphereLiesWhollyBehindAndWithinTheFrontOne)
@@ -143,7 +192,12 @@
         {"far behind, by the far plane", {0.0f, 0.0f, -99.9f}, 0.01f, 0.0f, true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.hidden, sphereHidesSphere(view, Projection, front, c.back, c.backRadius, c.margin)) << c.name;
+        EXPECT_EQ(c.hidden, sphereHidesSphere(movedView(view), Projection, movedFront(front), movedPoint(c.back),
+                                              c.backRadius, c.margin))
+            << c.name << ", moved";
+    }
 
     // Cut by the near plane, or reaching past the far plane, the front body hides nothing, also where
     // only its mesh beyond the inner sphere is cut; nor does one seen through an orthographic
@@ -165,7 +219,34 @@
         {"orthographic", orthographic, front},
     };
     for (const auto& c : cut)
+    {
         EXPECT_FALSE(sphereHidesSphere(view, c.projection, c.front, behind, 1.0f, 0.0f)) << c.name;
+        EXPECT_FALSE(sphereHidesSphere(movedView(view), c.projection, movedFront(c.front), movedPoint(behind), 1.0f,
+                                       0.0f))
+            << c.name << ", moved";
+    }
+}
+
+TEST(SphereHidesSphere, DependsOnWhereTheEyeStands)
+{
+    // The same two spheres seen from several eyes, each looking at the front one at a slant to the axes.
+    const FrontBody front{{0.0f, 0.0f, 0.0f}, 5.0f, 5.0f};
+    const glm::vec3 back(-28.0f, -14.0f, -28.0f);
+    const struct
+    {
+        const char* name;
+        glm::vec3 eye;
+        bool hidden;
+    } cases[] = {
+        {"in line, the front one nearer", {14.0f, 7.0f, 14.0f}, true},
+        {"from the side", {14.0f, 7.0f, -14.0f}, false},
+        {"in line, the back one nearer", {-56.0f, -28.0f, -56.0f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const glm::mat4 view = glm::lookAt(c.eye, front.centre, glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(c.hidden, sphereHidesSphere(view, Projection, front, back, 1.0f, 0.01f)) << c.name;
+    }
 }
 
 } // namespace
